The animation timeline is hard to read. When event cues lie close together, their numbers are painted over each other and cannot be made out, and a long number near either end is cut off. The strip also gives no sense of where the frames fall, and it does not say which frame or time a point stands for until you click there, which moves the playhead. Make the cue numbers legible at any spacing, mark the frames along the strip, and let the user read the frame, time and nearby cues by hovering. Clicking and dragging must keep seeking as they do now.

The timeline paints a line, one mark per cue with its number above, and the playhead on top. For each cue, paintEvent() takes x from xAt(), draws the mark, and writes the number centred in a rectangle from x - 20 that is 40 pixels wide. The loop knows nothing about the previous cue, so two neighbouring rectangles may cover the same pixels, and the later number is simply painted over the earlier one.

Take two cues, numbers 4 and 5, whose marks land at pixels 66 and 72. Today the 4 is centred in the rectangle starting at 46 and the 5 in the one starting at 52, so their centres are only 6 pixels apart. With single digits they touch or nearly touch. With two-digit numbers at the same marks they overlap and neither can be read. Cues that fall on the same pixel are worse, because their numbers are stacked exactly.

The ends have a related problem. If a mark stands at pixel 6 and its number is 30 pixels wide, the text wants to begin at -9, and those 9 pixels fall outside the widget. Event numbers are 16-bit values, so five digits are possible.

The second gap is orientation. Between the cue marks the line is bare, so nothing shows whether two places are one frame or twenty frames apart. The only mouse interaction is a press or a left drag, and both seek. Someone who wants to know the frame of a cue has to move the playhead there, which changes what the model shows.

For the numbers I considered staggering them in two rows, but the text has only the space above mid - 6, and at a height of 30 that is 13 pixels, enough for one row of small type. Leaving out a number that does not fit would be simpler, but it would hide the fact that a cue has no label. I prefer to join labels: the first number stays and a count follows, so 4 and 5 become "4 +1". Every cue keeps its own mark, and the hover text gives the numbers behind the count.

Joining needs some care, because "4 +1" is wider than "4" and can therefore run into the label on its left. addLabel() handles this with a loop: as long as the new label starts less than LABEL_GAP pixels after the end of the last one, the last one absorbs it, is placed again, and is compared with the label before it. Each pass removes one label from the list, so the loop ends. When it does, the labels are LABEL_GAP pixels or more apart.

To put numbers on the earlier example, suppose a digit is 6 pixels wide, so that a one-digit label takes 8 pixels with its margin. The 4 then spans 62 to 70 and the 5 wants to start at 68, which is less than 70 + 4, so they become "4 +1" centred on 66. If that text is 22 pixels wide with its margin, it spans 55 to 77. A third one-digit cue marked at 90 would start at 86, beyond 77 + 4, and keeps its own number. A cue standing alone looks practically as it does today.

placeLabel() also holds a label inside the strip, by bounding its left edge between 0 and the strip's width minus the label's width. The 30-pixel number at pixel 6 now starts at 0 and is fully visible. Because this happens before the overlap comparison, a label pushed inwards from the right end is still checked against its neighbour. If a strip is narrower than the label itself, the left edge is 0 and the start of the text is what remains.

The comparison looks only at the last label, so the cues have to arrive in time order. setCues() stores whatever order it is given, and a cue list gathered from more than one track is probably not sorted as a whole. I sort there, once per list, and not in paintEvent(), which runs far more often. A stable sort keeps cues of the same time in the order they came in, so the number that leads a joined label is predictable.

For the ruler, one tick per frame works only for short animations. rulerStep() starts at 1 and multiplies by 5 until the ticks average at least 6 pixels apart. With 25 frames to the second, the steps 1, 5, 25 and 125 are natural ones, and every fifth tick is drawn longer. On 300 pixels, 50 frames give step 1 at exactly 6 pixels. With 200 frames, step 1 would leave 1.5 pixels, so the step becomes 5 and the ticks are 7.5 pixels apart. The end frame is a 16-bit number, and at 65535 frames on the same 300 pixels the step is 3125, so the loop stays short.

The ticks go below the line, from mid + 3 to mid + 5, or to mid + 8 for the long ones, because the space above belongs to the labels. At a height of 30 the line is at 19, so the long ticks end at 27. I switch antialiasing off for them, since a one-pixel vertical line at a whole coordinate would otherwise be smeared over two columns. The ruler is skipped when there is no whole frame or no pixel to draw on. That second condition matters because rulerStep() would never finish with a width of 0.

For hovering, the widget needs mouse tracking, since by default move events arrive only while a button is held. The move handler's existing test for the left button still decides whether to seek, so moves without a button leave the playhead alone. A tooltip then gives the frame, the length in frames and the seconds, followed by one row for each cue whose mark is within 4 pixels. Over the mark at 66, the cue at 72 is not listed, while at 69 both are. The same text follows a drag, which helps to stop on a particular frame. With a length of 0 the handler returns before building any text.

I considered making a click snap to whole frames or to the nearest cue, which would fit the ruler. That would change the times sent through scrubbed, though, and other code or tests may rely on the present values. The wanted outcome is reading the strip, so seeking stays as it is. Nothing here needs a new member either, so the helpers can be local to this source and the class declaration is untouched. The second include of <algorithm> has no effect, so <cstdlib> takes its place, which std::abs() on an int needs.

Tests should pin down that a plain move does not emit scrubbed while a move with the left button held does, and that a press still sends the same time for the same pixel. A rendered strip with two adjacent cues should show both marks in the cue colour, and cues passed in reverse order should render the same picture as sorted ones when their times differ. A tooltip check can hover over a mark and look for its cue number. Exact label positions depend on the font, so a test should not fix them in pixels.

@@ -4,6 +4,7 @@
  * copies them into the widgets. User input goes the other way, through the connections made in the
  * constructor, into the view, and then `changed` asks for a redraw. follow() has to be called for
  * a view before the controls do anything, since each handler tests the view pointer first.
+ * The timeline marks the frames and the event cues, and a tooltip names what the mouse points at.
  */
 #include "app/CAnimationBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,10 +20,67 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
-
-#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The fewest pixels between two ticks of the frame ruler, on average, and between two cue labels.
+const int RULER_GAP = 6, LABEL_GAP = 4;
+
+// How many pixels beside a cue's mark the mouse still points at that cue.
+const int CUE_REACH = 4;
+
+// The frames from one tick of the ruler to the next: the first of 1, 5, 25 (a second), 125 and so
+// on that keeps the ticks RULER_GAP apart. 200 frames on 300 pixels give 5, a tick each 7.5 pixels.
+// `pixels` must be above 0, or no step would ever be wide enough.
+int rulerStep(int frames, int pixels)
+{
+    int step = 1;
+    while (pixels * step < RULER_GAP * frames)
+        step *= 5;
+    return step;
+}
+
+// The text above a cue's mark. Cues too close together for a number each share one label: the
+// first one's number and how many more there are, as in "4 +2".
+struct CueLabel {
+    int x = 0, number = 0; // of the first cue: its mark's pixel and its event number
+    int more = 0;          // the further cues the label stands for
+    int left = 0, width = 0;
+    QString text;
+};
+
+// Writes the label's text and centres it on the mark, but never past either end of the strip.
+void placeLabel(CueLabel &label, const QFontMetrics &metrics, int stripWidth)
+{
+    label.text = label.more > 0 ? QStringLiteral("%1 +%2").arg(label.number).arg(label.more)
+                                : QString::number(label.number);
+    label.width = metrics.horizontalAdvance(label.text) + 2;
+    label.left = std::max(0, std::min(label.x - label.width / 2, stripWidth - label.width));
+}
+
+// Adds the next cue, in order of time, to the labels. One that would run into the last label is
+// joined to it; that label grows by this and may now run into the one before, hence the loop.
+void addLabel(std::vector<CueLabel> &labels, int x, int number, const QFontMetrics &metrics, int stripWidth)
+{
+    CueLabel label;
+    label.x = x;
+    label.number = number;
+    placeLabel(label, metrics, stripWidth);
+    while (!labels.empty() && label.left < labels.back().left + labels.back().width + LABEL_GAP) {
+        CueLabel joined = labels.back();
+        labels.pop_back();
+        joined.more += label.more + 1;
+        placeLabel(joined, metrics, stripWidth);
+        label = joined;
+    }
+    labels.push_back(label);
+}
+
+} // namespace
 
 CTimeline::CTimeline(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +88,8 @@
     setMinimumWidth(60);
     setMinimumHeight(26);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button are needed too, for the tooltip.
+    setMouseTracking(true);
 }
 
 void CTimeline::setLength(float ms)
@@ -42,6 +103,12 @@
 void CTimeline::setCues(const std::vector<std::pair<float, int>> &cues)
 {
     cueList = cues;
+    // addLabel() compares a cue with the last label only, so the cues must be in order of time.
+    // Cues of the same time keep the order they came in.
+    std::stable_sort(cueList.begin(), cueList.end(),
+                     [](const std::pair<float, int> &a, const std::pair<float, int> &b) {
+                         return a.first < b.first;
+                     });
     update();
 }
 
@@ -83,16 +150,37 @@
     const int mid = height() / 2 + 4;
     p.setPen(QPen(palette().color(QPalette::Mid), 3));
     p.drawLine(xAt(0), mid, xAt(lengthMs), mid);
+    // The frame ruler hangs below the line, as the space above belongs to the cue numbers. Each
+    // fifth tick is longer.
+    const int frames = static_cast<int>(lengthMs / ANIMATION_FRAME_MS);
+    const int pixels = xAt(lengthMs) - xAt(0);
+    if (frames > 0 && pixels > 0) {
+        // Antialiasing would smear a tick one pixel wide over two columns.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        const int step = rulerStep(frames, pixels);
+        for (int frame = 0; frame <= frames; frame += step) {
+            const int tick = xAt(frame * ANIMATION_FRAME_MS);
+            p.drawLine(tick, mid + 3, tick, mid + (frame % (5 * step) == 0 ? 8 : 5));
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+    }
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     p.setFont(small);
+    // Every cue gets its mark; the numbers are collected first, so that close ones can share a
+    // label instead of being written over each other.
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<CueLabel> labels;
+    p.setPen(QPen(QColor(255, 200, 60), 2));
     for (const auto &cue : cueList) {
-        const int x = xAt(cue.first);
-        p.setPen(QPen(QColor(255, 200, 60), 2));
-        p.drawLine(x, mid - 6, x, mid + 6);
-        p.drawText(QRect(x - 20, 0, 40, mid - 6), Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::number(cue.second));
+        const int mark = xAt(cue.first);
+        p.drawLine(mark, mid - 6, mark, mid + 6);
+        addLabel(labels, mark, cue.second, metrics, width());
     }
+    for (const CueLabel &label : labels)
+        p.drawText(QRect(label.left, 0, label.width, mid - 6), Qt::AlignHCenter | Qt::AlignBottom,
+                   label.text);
     // Drawn last, so the playhead covers a cue mark at the same place.
     const int x = xAt(timeMs);
     p.setPen(Qt::NoPen);
@@ -115,6 +203,22 @@
     // row of presses, each of which seeks.
     if (event->buttons() & Qt::LeftButton)
         mousePressEvent(event);
+    // Without an animation there is no frame to name.
+    if (lengthMs <= 0)
+        return;
+    const int x = event->pos().x();
+    const float ms = msAt(x);
+    QString tip = QStringLiteral("frame %1 / %2  %3 s")
+                      .arg(qRound(ms / ANIMATION_FRAME_MS))
+                      .arg(qRound(lengthMs / ANIMATION_FRAME_MS))
+                      .arg(static_cast<double>(ms) / 1000.0, 0, 'f', 2);
+    // A row for each cue here, which also tells the numbers that a shared label leaves out.
+    for (const auto &cue : cueList)
+        if (std::abs(xAt(cue.first) - x) <= CUE_REACH)
+            tip += QStringLiteral("\nframe %1: cue %2")
+                       .arg(qRound(cue.first / ANIMATION_FRAME_MS))
+                       .arg(cue.second);
+    QToolTip::showText(mapToGlobal(event->pos()), tip, this);
 }
 
 namespace {
